The combo's open list is only as wide as its box, and a row is drawn straight to the edge and cut off there. In a narrow combo, a long row therefore loses its end without any sign, and opening the list does not help. When the list opens, it should be wide enough for its widest row, measured in the font that row is drawn in, but it should not extend past the right edge of the monitor's work area or become narrower than the box. Text that still does not fit, in the list or the closed box, should end in an ellipsis.

DrawItem draws each row with DrawTextW on a single line, in a rectangle that starts kTextIndent pixels inside the item. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so text wider than the rectangle is clipped at its right edge, possibly in the middle of a letter. Nothing tells the user that more text follows.

The list has the same limit as the box. In WndProc the only notification that gets any treatment is CBN_SELCHANGE, and the others end there without effect. CBN_DROPDOWN is one of those, so the list opens at the system's default width, which is the width of the box. A user who opens the list to read a clipped row sees it clipped again, and by even more when a scroll bar takes part of the width.

This matters more here than in an ordinary combo, because rows can have faces of their own. The setup's language combo calls SetItemFont on its rows, and the same number of characters can be much wider in one face than in another. A width guessed from the combo's font or from the character count would therefore be wrong for the rows that need it most, so each row has to be measured in the font GetItemFont returns for it.

The system already offers CB_SETDROPPEDWIDTH for this, so the question is when to send it. One option is to send it whenever a row, a row font or the combo font changes. That means several call sites that must stay in step, and it still cannot take the box's screen position into account, since a window can move after the rows are filled in. CBN_DROPDOWN arrives just before the list is shown, when the rows, fonts and position are all current. Measuring at that moment needs one call and no stored state, and each opening replaces the previous width, so a list that was once wide becomes narrow again when its rows are shorter.

The cost is one text measurement per row each time the list opens. For a list that a person picks from, that is negligible, and adding rows costs no more than before. A list that is already open keeps its width if rows change underneath it, and the new width applies the next time it opens. I accept that, because resizing a list under the user's pointer would be worse.

The measurement has to agree with the drawing, so both share one format constant, kRowFormat, which holds the three flags DrawItem uses today. DT_NOPREFIX is the important one: without it, an ampersand would be measured as a prefix mark and drawn as a character, and the widths would disagree. TextWidth adds DT_CALCRECT, and DrawItem adds DT_END_ELLIPSIS. I keep the ellipsis flag out of the shared constant because the measurement should give the full text width, with no shortening involved.

The list needs more than the text width. There is the indent on the left, and I allow the same amount on the right so that a slanted last letter has some room. The list window has a border on each side, and a vertical scroll bar may appear. Whether it does is decided only when the system lays the list out, after this notification, so I always reserve SM_CXVSCROLL. A short list may then show a blank strip on the right, which is better than losing the end of the widest row to a scroll bar I failed to predict.

The width also needs an upper limit. A list that opens from the box's left edge and extends to the right could otherwise leave the screen. I take the work area of the monitor nearest to the box and limit the list to the distance from the box's left edge to the work area's right edge. The lower limit, applied last, is the width of the box. Without it, a box that hangs over the screen edge would give a tiny or even negative value, and CB_SETDROPPEDWIDTH takes its width as an unsigned parameter.

Take a box 145 pixels wide with its left edge at 600, on a monitor whose work area ends at 1920. Its widest row measures 230 pixels, the borders are 1 pixel and the scroll bar is 17. Today the list is 145 pixels wide, so after the borders and the indent at most 141 pixels of that row show. With the change, the list asks for 230 plus 4 for the indents, 2 for the borders and 17 for the scroll bar, which is 253. The room is 1320, so the list opens 253 pixels wide and the whole row can be read.

Move the same box to 1700 and the room is 220, so the list opens at 220. Inside the borders and past the indent that leaves 216 pixels, fewer than the 230 the row needs, and the row now ends in an ellipsis instead of a clipped letter. At 1800 the room is only 120, which is less than the box, so the list stays at 145. A combo with no rows measures 0 and also keeps the width of the box.

The closed box is drawn by the same DrawItem, so it gets the ellipsis as well. That is useful, because the box keeps its size and will often be narrower than the selected row. DT_END_ELLIPSIS changes the output only when the text does not fit its rectangle, and the rectangle itself is unchanged, so a row that fits looks exactly as it does now. I do not use DT_MODIFYSTRING, so the caption stored in FItems is left alone.

Measuring a width needs the same select, use and restore sequence that TextHeight and DrawItem each write out by hand. A third copy is one too many, so a small scoped class, TFontSelection, now holds the font for all three. In DrawItem it goes out of scope at the end of the block that draws the text, so the previous font is back before the focus rectangle is drawn, just as today.

In WndProc the test for CBN_SELCHANGE becomes a switch with CBN_DROPDOWN as its first case. The handling of a pick stays as it is: CB_GETCURSEL is read, FItemIndex is set and Change runs afterwards. Every CN_COMMAND still returns there without reaching TWinControl::WndProc. The helpers use only the public interface of TComboBox, so the class declaration does not need a new member. The only outside effect is that a dropped width someone had set on the window by hand would be replaced on opening, and I should still check that nothing does so.

A test can add a long row to a narrow combo, send CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH, expecting more than the box's width. It should then clear the rows, add a short one, reopen the list and expect the box's width again. A wide face set on one row should widen the list compared with the same text in the combo's font. With the box near the right edge, the width should be the larger of the remaining room and the box. For drawing, a clipped row should differ from its plain clipped rendering, and a row that fits should match it pixel for pixel.

@@ -2,7 +2,9 @@
  * Implements TComboBox: FItems holds the rows, copied into the window with CB_ messages whenever a
  * handle exists and replayed in full by HandleCreated. The rows are owner-drawn from FItems. Their
  * heights are recomputed from the combo's and the rows' fonts whenever either changes. A user's
- * pick arrives as CBN_SELCHANGE, which updates FItemIndex before Change runs.
+ * pick arrives as CBN_SELCHANGE, which updates FItemIndex before Change runs. CBN_DROPDOWN arrives
+ * just before the list opens; the rows are measured then, each in its own font, and the list is
+ * made wide enough for the widest. Text that still does not fit its row ends in an ellipsis.
  */
 #include "comboboxes.h"
 
@@ -12,15 +14,92 @@
 // Height of the open list below the box (the window's height at creation).
 constexpr int kDropDownHeight = 200;
 constexpr int kTextIndent = 2;
+// How a row's text is laid out, for measuring and drawing alike. DT_NOPREFIX shows an ampersand as
+// written.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Keeps a font selected in a device context for as long as the object lives, then puts the
+// previous one back.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, TFont* font)
+        : FDc(dc)
+        , FPrevious(SelectObject(dc, font->Handle()))
+    {
+    }
+    ~TFontSelection() { SelectObject(FDc, FPrevious); }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FPrevious;
+};
 
 // Selects the font only long enough to read its tmHeight, then puts the previous one back.
 int TextHeight(HDC dc, TFont* font)
 {
-    HGDIOBJ old = SelectObject(dc, font->Handle());
+    TFontSelection selection(dc, font);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+// The full width of the text on one line, laid out as DrawItem draws it.
+int TextWidth(HDC dc, TFont* font, const std::wstring& text)
+{
+    TFontSelection selection(dc, font);
+    RECT bounds = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kRowFormat | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// The text width of the widest row, each measured in the font it is drawn in; 0 without rows.
+int WidestRow(HDC dc, TComboBox& combo)
+{
+    int width = 0;
+    for (int index = 0; index < combo.GetItemCount(); ++index)
+        width = std::max(width, TextWidth(dc, combo.GetItemFont(index), combo.GetItemText(index)));
+    return width;
+}
+
+// What the list needs besides the text: the indent on both sides, its two borders and the scroll
+// bar. Whether the bar is shown is settled only when the list is laid out, so its room is always
+// kept.
+int ListExtraWidth()
+{
+    return 2 * kTextIndent + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The room from the box's left edge to the right edge of its monitor's work area; the box's own
+// width when the monitor cannot be read.
+int RoomForList(HWND window, const RECT& box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return box.right - box.left;
+    return monitor.rcWork.right - box.left;
+}
+
+// Sets the width the list opens with. It is worked out anew at each opening, so rows, fonts and the
+// box's position are current, and a list that was wide gets narrow again with shorter rows.
+void FitListWidth(TComboBox& combo)
+{
+    HWND window = combo.GetHandle();
+    HDC dc = GetDC(window);
+    int width = WidestRow(dc, combo) + ListExtraWidth();
+    ReleaseDC(window, dc);
+
+    RECT box = {};
+    GetWindowRect(window, &box);
+    width = std::min(width, RoomForList(window, box));
+    // The box's width is the lower limit and comes last: a box that hangs over the screen edge
+    // leaves little room or less than none. With a box of 145 pixels and a room of 120 the list
+    // gets 145.
+    const int boxWidth = box.right - box.left;
+    width = std::max(width, boxWidth);
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 } // namespace
 
@@ -36,7 +115,8 @@
     TWinControl::CreateParams(params);
     params.SystemClass = L"COMBOBOX";
     // The window height covers the box and its open list: with FHeight 21 the window is made 221
-    // pixels tall.
+    // pixels tall. Only the list's height comes from here; FitListWidth sets its width whenever it
+    // opens.
     params.Style = (params.Style & ~WS_CLIPCHILDREN) | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS
         | WS_VSCROLL | WS_TABSTOP;
     params.Height = FHeight + kDropDownHeight;
@@ -180,8 +260,7 @@
     // focus rectangle are drawn.
     const int index = static_cast<int>(draw.itemID);
     if (index >= 0 && index < GetItemCount()) {
-        TFont* font = GetItemFont(index);
-        HGDIOBJ old = SelectObject(draw.hDC, font->Handle());
+        TFontSelection selection(draw.hDC, GetItemFont(index));
         SetBkMode(draw.hDC, TRANSPARENT);
         // Grey when disabled, highlight text when selected, else the combo font's colour, even for
         // rows with a face of their own.
@@ -192,10 +271,10 @@
         RECT text = draw.rcItem;
         text.left += kTextIndent;
         const std::wstring& caption = FItems[static_cast<size_t>(index)].Text;
-        // DT_NOPREFIX shows an ampersand as written.
+        // The closed box keeps its width, and the list may be held back by the screen edge: text
+        // too long for either ends in an ellipsis. Text that fits is drawn as without the flag.
         DrawTextW(draw.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(draw.hDC, old);
+            kRowFormat | DT_END_ELLIPSIS);
     }
     if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(draw.hDC, &draw.rcItem);
@@ -209,12 +288,21 @@
         return;
     }
     if (message.Msg == CN_COMMAND) {
-        // Other notifications end here without reaching TWinControl::WndProc. With no selection
-        // CB_GETCURSEL gives -1, which stays -1.
-        if (HIWORD(message.WParam) == CBN_SELCHANGE) {
+        // Other notifications end here without reaching TWinControl::WndProc.
+        switch (HIWORD(message.WParam)) {
+        case CBN_DROPDOWN:
+            // Sent before the list is shown, so the width set now is the one it opens with.
+            FitListWidth(*this);
+            break;
+        case CBN_SELCHANGE: {
+            // With no selection CB_GETCURSEL gives -1, which stays -1.
             int index = static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
             FItemIndex = index < GetItemCount() ? index : -1;
             Change();
+            break;
+        }
+        default:
+            break;
         }
         return;
     }
